The streaming benchmarks can print ordinary-looking figures for runs that did not do what they claim to measure. A world that never settles, a camera move that streaming does not follow, or a flight world without a player camera should end as a skipped benchmark with an error. A partition still being streamed in pieces must count as unfinished work. The time of the whole-crossing benchmark should not include the counting of loaded partitions. The crossing benchmark should also report what share of its timed frames noticed the crossing, so its times can be trusted.

These benchmarks exist so that someone can compare grid sizes and trust the comparison. For that, a printed figure has to stand for the event in the benchmark's name. Several paths currently produce a figure when that event did not happen, and one benchmark also times its own bookkeeping.

The central weakness is `settle`. It runs up to 20000 frames, breaks out once more than three frames have run and `busy` is false, and then returns `frame` in both cases. A caller cannot tell success from exhaustion. The constructor and `BM_StreamingCrossing` ignore the answer, and `BM_StreamingSettle` adds it to `frames` as if every crossing had finished.

Suppose one wait list never empties. Under the present lines each call returns 20000, so `BM_StreamingSettle` reports 20000 frames per crossing along with a time for them, and nothing marks the row as wrong. Under the new lines the first such call, which is the one in the constructor, calls `SkipWithError`, returns 0 and leaves `ok` false. No measurement follows. A world that becomes quiet on its tenth frame returns 10 before and after, and one that becomes quiet exactly on frame 20000 still counts as settled.

`ok` has to change with this. It currently tests only `cameraNode`, which says that the world started but not that it is in a state worth measuring. I replace that test with a flag, `usable`, which starts false and becomes true only when `settle` succeeds. A constructor that returns early because the world does not start, or has no camera, leaves the flag false, so those cases behave as they do now.

`busy` also has a gap. It looks at both wait lists, the level-of-detail queue and the changes in flight. The partition manager can also bring a partition in or take one out over several steps when it has a load-time budget, and it exposes that partition through `getStreamingPartition`. Such a partition has probably left its wait list already, so the four existing conditions could all be clear while work remains. Testing the pointer closes the gap, and without a budget it should be null, so the extra condition then changes nothing.

The next question is whether a crossing happened at all. Both crossing benchmarks move the node and assume that streaming reacts. If it did not, the wait lists would stay empty, `settle` would return 4, and the run would look like a very cheap crossing. The manager's active partition changes when it follows the camera, so I remember that partition before the move and compare it after settling. If it is the same one, the benchmark is skipped with an error.

I make that comparison after settling and not after the single timed frame, because the manager does its streaming step at most once per update interval. The default interval is 0.02 seconds, which equals `FrameSeconds`, so whether one particular frame triggers the step may depend on leftover accumulated time. Failing the run for that would be too strict. Ignoring it would be misleading, because a timed frame that notices nothing costs about what a still frame costs. A counter is the honest middle: it averages 1 when every timed frame noticed its crossing, and 0.5 when only half did.

The move itself is the same few lines in `BM_StreamingCrossing` and `BM_StreamingSettle`, each with its own `atHere`. Since both now have to remember the partition they leave, I move the toggle, the remembered pointer and `setPosition` into `cross` on the target. The order of visits is unchanged: the first crossing still goes from `here` to `there`. The pointer stays valid because the manager owns its partitions whether they are loaded or not.

`BM_StreamingSettle` has a separate distortion. It copies the loaded list before the move and runs `std::find` over that copy for each partition afterwards, all while the timer runs. With 25 loaded cells that is 25 list nodes allocated and up to 625 comparisons per crossing, charged to streaming. The cost also grows with the square of the loaded count, which is a poor property in a benchmark about scaling.

I could pause twice per iteration, once around the copy and once around the search, but each pause and resume has a cost of its own. No frame runs between the end of one crossing and the start of the next, so the list after one crossing is also the list before the following one. I therefore take the first copy ahead of the loop and refresh it in the same paused section that does the counting. The `loads` value is computed from the same two lists as today, so only the time changes.

Taking that first copy ahead of the loop needs a running world, because `partitions` is null when the start failed. An early return on `!target.ok()` covers this. The benchmark has been skipped by then, and `BM_FlightLargestStep` already returns after `SkipWithError` in the same way.

Skipping in the middle of a loop needs care with the timer. `SkipWithError` stops a running timer, and calling `ResumeTiming` after it is not allowed in the benchmark library, where a debug build may assert on it. In `BM_StreamingCrossing` the settling runs while the timer is paused, so the loop has to break before it reaches `ResumeTiming`. In `BM_StreamingSettle` the break comes before `PauseTiming` for the same reason.

The flight has its own silent case. Its loop condition includes `node &&`, so a world without a player camera runs no frames, sets an iteration time of 0 and still goes on to report counters. I turn that into an error. I also compare the active partition after frame 0 with the one after the last frame, since a route from one corner of the grid to the opposite one must end in another cell. Finally, `largestAt` is reset together with `largest` and `total`, because all three describe a single flight.

The run to check is the smoke run on the 2 by 2 grid: every streaming benchmark should finish without an error, and the crossing row should carry the new counter. It is also worth lowering the frame limit by hand to below 4, which makes settling impossible, and confirming that the three grid benchmarks end as skipped. The active-partition checks assume that the grid partition manager keeps the active partition up to date as its base class describes, and the smoke run should confirm that too.

@@ -4,6 +4,9 @@
 // whole grid holds; with the camera crossing into the next cell, the frame
 // that notices the crossing plans the loads and unloads; and the whole
 // crossing, until the streaming it brought has settled.
+// A run in which that does not happen (the streaming never settles, or does
+// not follow the camera) is skipped with an error: its figures would stand
+// for something else.
 #include "BenchEngine.h"
 
 #include "CameraPath.h"
@@ -68,7 +71,7 @@
             here = centreOf(middle, middle);
             there = centreOf(middle > 0 ? middle - 1 : middle, middle);
             cameraNode->setPosition(here);
-            settle();
+            settle(state);
         }
         ~StreamingTarget() { host.stop(); }
 
@@ -83,24 +86,56 @@
             return !partitions->getLoadWaitList().empty() ||
                    !partitions->getUnloadWaitList().empty() ||
                    partitions->getChangeLODObjectsCount() > 0 ||
-                   !partitions->getLodInFlight().empty();
-        }
-
-        /** Frames until every load, unload and level-of-detail change is
-            done (or a generous limit passed); answers the frames run. */
-        int settle()
-        {
-            int frame = 0;
-            while (frame < 20000)
+                   !partitions->getLodInFlight().empty() ||
+                   partitions->getStreamingPartition() != nullptr;
+        }
+
+        /** Runs frames until every load, unload and level-of-detail change
+            is done; answers the frames run. When a generous limit passes
+            first, the benchmark is skipped with an error, ok turns false
+            and the answer is 0. */
+        int settle(benchmark::State& state)
+        {
+            usable = false;
+            for (int frame = 1; frame <= 20000; ++frame)
             {
                 host.update(FrameSeconds);
-                if (++frame > 3 && !busy())
-                    break;
-            }
-            return frame;
-        }
-
-        bool ok() const { return cameraNode != nullptr; }
+                if (frame > 3 && !busy())
+                {
+                    usable = true;
+                    return frame;
+                }
+            }
+            state.SkipWithError("the streaming does not settle");
+            return 0;
+        }
+
+        /** Puts the camera into the other one of the two middle cells. */
+        void cross()
+        {
+            left = partitions->GetActivePartition();
+            atHere = !atHere;
+            cameraNode->setPosition(atHere ? here : there);
+        }
+
+        /** Whether the streaming has noticed the last crossing. */
+        bool followed() const { return partitions->GetActivePartition() != left; }
+
+        /** As settle, after a crossing: it is an error too when the
+            streaming has not followed the camera by then. */
+        int settleCrossing(benchmark::State& state)
+        {
+            const int frames = settle(state);
+            if (usable && !followed())
+            {
+                usable = false;
+                state.SkipWithError("the streaming does not follow the camera");
+                return 0;
+            }
+            return frames;
+        }
+
+        bool ok() const { return usable; }
 
         void report(benchmark::State& state)
         {
@@ -118,6 +153,13 @@
         Ogre::SceneNode* cameraNode = nullptr;
         Ogre::Vector3 here = Ogre::Vector3::ZERO;
         Ogre::Vector3 there = Ogre::Vector3::ZERO;
+        /** Whether the camera is at here (else at there). */
+        bool atHere = true;
+        /** The active partition before the last crossing. */
+        const CorePartition* left = nullptr;
+        /** The world runs, and its streaming has settled and followed the
+            camera so far. */
+        bool usable = false;
     };
 
     void BM_StreamingStill(benchmark::State& state)
@@ -135,24 +177,32 @@
 
     /** The frame in which the camera has just crossed into the neighbouring
         cell; the frames that then load and unload the cells, and the
-        level-of-detail changes, are run untimed before the next crossing. */
+        level-of-detail changes, are run untimed before the next crossing.
+        Counter: the share of the timed frames that noticed the crossing (any
+        other costs about what a still frame costs). */
     void BM_StreamingCrossing(benchmark::State& state)
     {
         StreamingTarget target(state, int(state.range(0)));
-        bool atHere = true;
+        double noticed = 0;
         for (auto _ : state)
         {
             if (!target.ok())
                 break;
-            atHere = !atHere;
-            target.cameraNode->setPosition(atHere ? target.here : target.there);
+            target.cross();
             target.host.update(FrameSeconds);
             state.PauseTiming();
-            target.settle();
+            noticed += target.followed() ? 1 : 0;
+            target.settleCrossing(state);
+            // The timer of a skipped benchmark must not be started again.
+            if (!target.ok())
+                break;
             state.ResumeTiming();
         }
-        if (target.ok())
-            target.report(state);
+        if (!target.ok())
+            return;
+        target.report(state);
+        state.counters["noticed"] =
+            benchmark::Counter(noticed, benchmark::Counter::kAvgIterations);
     }
 
     /** The largest frame of a whole flight along the grid's diagonal, as
@@ -192,8 +242,16 @@
             }
             Ogre::Camera* camera = host.getManager()->getPlayerCamera();
             Ogre::SceneNode* node = camera ? camera->getParentSceneNode() : nullptr;
+            if (!node)
+            {
+                state.SkipWithError("the flight's world has no player camera");
+                return;
+            }
+            CorePartitionManager* partitions = host.getManager()->getPartitionManager();
+            const CorePartition* atStart = nullptr;
             largest = total = 0.0;
-            for (std::uint64_t k = 0; node && k < path->framesPerPass(); ++k)
+            largestAt = 0;
+            for (std::uint64_t k = 0; k < path->framesPerPass(); ++k)
             {
                 node->setPosition(path->positionAt(k));
                 const auto start = std::chrono::steady_clock::now();
@@ -206,8 +264,16 @@
                     largestAt = k;
                 }
                 total += seconds;
-            }
-            loaded = host.getManager()->getPartitionManager()->GetLoadPartitions().size();
+                if (k == 0)
+                    atStart = partitions->GetActivePartition();
+            }
+            // The route ends in the corner opposite to its start.
+            if (partitions->GetActivePartition() == atStart)
+            {
+                state.SkipWithError("the streaming does not follow the flight");
+                return;
+            }
+            loaded = partitions->GetLoadPartitions().size();
             state.SetIterationTime(largest);
             host.stop();
         }
@@ -221,23 +287,30 @@
     /** The whole cell change: the frame that notices it and every frame
         after it until the loads, unloads and level-of-detail changes it
         brought are done. Counters: frames and partitions loaded per
-        crossing. */
+        crossing; counting them is not timed. */
     void BM_StreamingSettle(benchmark::State& state)
     {
         StreamingTarget target(state, int(state.range(0)));
-        bool atHere = true;
+        if (!target.ok())
+            return;
         double frames = 0;
         double loads = 0;
+        // What one crossing leaves loaded is what the next one starts with.
+        CorePartitionManager::PartitionList before = target.partitions->GetLoadPartitions();
         for (auto _ : state)
         {
+            target.cross();
+            const int settleFrames = target.settleCrossing(state);
             if (!target.ok())
                 break;
-            atHere = !atHere;
-            const auto before = target.partitions->GetLoadPartitions();
-            target.cameraNode->setPosition(atHere ? target.here : target.there);
-            frames += target.settle();
-            for (CorePartition* p : target.partitions->GetLoadPartitions())
+            state.PauseTiming();
+            frames += settleFrames;
+            const CorePartitionManager::PartitionList& after =
+                target.partitions->GetLoadPartitions();
+            for (CorePartition* p : after)
                 loads += std::find(before.begin(), before.end(), p) == before.end() ? 1 : 0;
+            before = after;
+            state.ResumeTiming();
         }
         if (!target.ok())
             return;
